When an image is refused because it claims more pixels than the program reads, the reason always quotes both the pixel limit and the side limit, even if only one is exceeded. A 20000 x 100 texture is told about a pixel count it is nowhere near. The reason also does not say what size would be accepted, so whoever prepares the texture has to work that out by hand. The reason should name just the limits that the image exceeds, and give the size it would have to be scaled down to, keeping its shape. Which images are refused must not change.

ClaimedSizeRefusal tests the fixed bounds in one condition: either side over kMaxImageSide, or the product of the sides over kMaxImagePixels. Whichever part is true, the text is the same and quotes both numbers. The information about which bound failed exists for a moment in the condition and is then lost, so the message cannot be specific.

A claim of 20000 x 100 shows the problem. It is 2000000 pixels, far below the 67108864 allowed, and only its width is over 16384. Today the answer is "it claims 20000 x 100 pixels, more than the 67108864 pixels and 16384 on a side this program reads", which reads as if the image were too large in both respects. I want it to end "more than the 16384 pixels on a side this program reads, and would have to be scaled down to 16384 x 81". The 81 is 100 * 16384 / 20000, which is 81.92, rounded down.

The opposite case is 12000 x 9000. Both sides are allowed, but the image has 108000000 pixels. Here the side limit is noise, and the useful size is not obvious, because shrinking to a pixel count needs a square root. With the longer side at s, the image has s * s * shorter / longer pixels, so the largest s is the square root of kMaxImagePixels * longer / shorter. That gives 9459 after rounding down, and the other side becomes 7094. Their product is 67102146, just within the limit.

I split the work into two helpers in the anonymous namespace. BoundsExceeded returns the text for the bounds that are exceeded, or an empty string, so the condition and its wording come from the same two booleans and cannot drift apart. When both bounds are exceeded, as with 20000 x 20000, it keeps the present wording that quotes both numbers, since both are then relevant. LargestWithinBounds takes the smaller of the two permitted longer sides and scales both sides by it. Claims and the suggested size share SizeText, so a size is written the same way in both places.

FittedImageSize already scales an image to a maximum side, and I considered calling it. It takes int sides, though, while a claim arrives as int64_t, and it knows nothing of a pixel count, so I would still have to compute the longer side first and narrow the claim. Working in double inside the new helper avoids both the narrowing and an overflow in side * newLonger. For sides that fit in an int, the products are far below the range where double loses whole numbers, so the result is what integer division would give.

Overflow also matters in the test itself. The present condition multiplies only after both sides have passed the side check. BoundsExceeded needs to know about the pixels even when a side is too long, so it compares width with kMaxImagePixels / height instead. For positive whole numbers this is equivalent to comparing the product, and the check for sides of zero or less comes first, so the division is safe. The set of refused claims is therefore unchanged.

A very thin image needs a floor of one pixel. A claim of 2000000 x 1 scales to a height below one, so the helper raises it to 1 and suggests 16384 x 1. The rounding is always downwards otherwise, so the suggestion does not exceed the bounds. It says nothing about the later comparison with the file's size, which depends on how the scaled image is saved.

Tests should pin the full text for one claim over the side limit, one over the pixel limit and one over both, and check that the sizes suggested, given a large enough file, are themselves accepted. An 8192 x 8192 claim, exactly at the pixel limit, should still pass with such a file. The existing expectation for 8000 x 8000 in 1000 bytes is within both bounds and goes on to the file size comparison, whose wording I leave alone. The texture decoding code takes the returned string as the reason, so it should need no change, though anything that matches the old text exactly would have to be checked.

@@ -1,20 +1,57 @@
 #include "images/ImageChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Claims(int64_t width, int64_t height) {
-    return "it claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return "it claims " + SizeText(width, height) + " pixels";
+}
+
+// The fixed bounds that a claimed size is over, or empty when it is within both. Both sides must
+// be at least 1.
+std::string BoundsExceeded(int64_t width, int64_t height) {
+    const bool overSide = width > kMaxImageSide || height > kMaxImageSide;
+    // Divided, not multiplied: the product of two sides of any length could overflow.
+    const bool overPixels = width > kMaxImagePixels / height;
+    const std::string side = std::to_string(kMaxImageSide);
+    const std::string pixels = std::to_string(kMaxImagePixels) + " pixels";
+    if (overSide && overPixels) return pixels + " and " + side + " on a side";
+    if (overSide) return side + " pixels on a side";
+    if (overPixels) return pixels;
+    return std::string();
+}
+
+// The size that an image over one of the bounds has to be scaled down to, keeping its shape, to
+// be within both.
+std::string LargestWithinBounds(int64_t width, int64_t height) {
+    const double longer = static_cast<double>(std::max(width, height));
+    const double shorter = static_cast<double>(std::min(width, height));
+    // With its longer side at s the image has s * s * shorter / longer pixels.
+    const double byPixels =
+        std::floor(std::sqrt(static_cast<double>(kMaxImagePixels) * longer / shorter));
+    const double newLonger = std::min(static_cast<double>(kMaxImageSide), byPixels);
+    const auto scaled = [&](int64_t side) {
+        return std::max<int64_t>(
+            1, static_cast<int64_t>(static_cast<double>(side) * newLonger / longer));
+    };
+    return SizeText(scaled(width), scaled(height));
 }
 
 }  // namespace
 
 std::string ClaimedSizeRefusal(int64_t width, int64_t height, uint64_t fileBytes) {
     if (width <= 0 || height <= 0) return "it claims no size";
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
-        return Claims(width, height) + ", more than the " + std::to_string(kMaxImagePixels) +
-               " pixels and " + std::to_string(kMaxImageSide) + " on a side this program reads";
+    const std::string exceeded = BoundsExceeded(width, height);
+    if (!exceeded.empty()) {
+        return Claims(width, height) + ", more than the " + exceeded +
+               " this program reads, and would have to be scaled down to " +
+               LargestWithinBounds(width, height);
     }
     const uint64_t plausible = std::min<uint64_t>(fileBytes, kMaxImageFileBytes) *
                                    static_cast<uint64_t>(kPixelsPerFileByte) +
